The two classes that collect converted bytes, Output and Step, each carry their own copy of the code that writes a byte pair, a three-byte escape sequence and a run of copied bytes. The copies are identical today, but nothing keeps them so, and a correction to the byte order or the escape layout in one could easily miss the other. Each of these three byte layouts should be written down once and serve both classes. Every conversion must give the same bytes as now, and each class must keep its own bounds assertion.

Output and Step are both small append-only byte collectors. Output appends to the shared cvtbuf. Step assembles one step of a JIS writer, so that the step can be refused whole before any of it reaches the output. They differ in where a byte goes and in which limit the assertion checks, and both differences sit entirely in their put(unsigned char) functions.

Above put, the two classes repeat each other. put_pair, put_bytes and put_escape have the same signatures and the same bodies in both. None of the three touches size_ or the storage directly: they only call put. The duplication therefore exists only because put belongs to two unrelated classes, not because the layouts have any reason to vary.

The layouts are worth having in one place because they are rules about the byte forms and not about the buffer. put_pair sends bits 8-15 and then bits 0-7, and put_escape sends ESC, the intermediate byte and the final byte. The sequence that opens a shift state is probably written through a Step and the one that closes the last state through Output, so a change to just one copy could leave a single string with two different escape layouts. The comment that explains the order of put_pair also stands only in Output, so a reader of Step has to work the order out from the shifts.

I put the three functions in a small class template, ByteWriter, which takes the deriving class as its parameter and reaches that class's put through a static_cast. Output and Step derive from it publicly and keep put, size and everything specific to them. Calls such as step.put_pair(...) or out.put_escape(...) keep their spelling, because the inherited members are public and neither class declares another function of the same name that would hide them.

A base class with a virtual put would also remove the copies, but it would add a virtual table pointer to both objects and make a dynamic call possible for each byte, although the type is always known at compile time. Free function templates that take the collector as an argument would avoid the base class, but every call would have to change from a member call to a function call. Making Step a kind of Output, or letting Step write straight into cvtbuf, is wrong for another reason: a step has to exist apart from the output until it is accepted. The template keeps the two kinds of storage separate and shares only what is really common.

The assertions need some care. Output::put asserts size_ < kCvtBufSize, and Step::put asserts size_ < bytes_.size(). Because ByteWriter sends every byte through the deriving class's put, each byte of a pair, an escape or a run is still checked against the limit of the collector that receives it. ByteWriter holds no data and knows no limit, so there is no second size that could get out of step with the first.

Two inputs show that the bytes stay the same. For put_pair(0x3441), the present code in either class computes (0x3441 >> 8) & 0xFF and then 0x3441 & 0xFF, and appends 0x34 and 0x41. The shared function computes the same two values in the same order and hands them to the same put. For put_escape('$', 'B'), both classes now append 0x1B, 0x24 and 0x42, and the shared function appends those three bytes as well. In both cases size_ grows by two and by three, as it does today.

put_bytes has one edge worth checking, which is a length of 0. The loop then does not run and nothing is appended, exactly as in the present copies. Bytes of 0x80 and above pass through uc before put receives them, so the two bytes 0xFB 0xFC are appended as 0xFB and 0xFC whether plain char is signed or not. That conversion stays in the shared loop.

I leave put_hex in Output. Step has no counterpart to it, so moving it would share nothing, and it would offer Step an operation that no JIS step needs. finish and write_to also stay where they are, since each belongs to one collector only. put remains a public member of both classes: put_hex and the step plans use it directly, and ByteWriter needs to be able to call it.

No public declaration changes, and no caller should notice a difference. Existing tests of the conversions are the right check here, provided that they compare exact bytes. The cases that matter most are a kanji followed by ASCII in a JIS form, which uses put_escape on a Step, a string that ends in Kanji, which needs the closing escape, and a double-byte character that is copied whole, which goes through put_bytes. I still have to confirm that all three are covered for JIS7, JIS8 and JUNET.

@@ -262,32 +262,43 @@
 // ---------------------------------------------------------------------------------------------
 // The conversions.
 
+// The writes of more than one byte that Output and Step share. Each goes byte by byte through
+// the put of Sink, the class that derives from this one, which checks its own bound.
+template <typename Sink>
+class ByteWriter {
+ public:
+  // Bits 8-15 of a pair, then bits 0-7.
+  void put_pair(int pair) {
+    put_byte(static_cast<unsigned char>((pair >> 8) & 0xFF));
+    put_byte(static_cast<unsigned char>(pair & 0xFF));
+  }
+  void put_bytes(const char *s, size_t n) {
+    for (size_t i = 0; i < n; i++)
+      put_byte(uc(s[i]));
+  }
+  // ESC, the intermediate byte and the final byte.
+  void put_escape(unsigned char intermediate, unsigned char final_byte) {
+    put_byte(kEsc);
+    put_byte(intermediate);
+    put_byte(final_byte);
+  }
+
+ private:
+  void put_byte(unsigned char b) { static_cast<Sink *>(this)->put(b); }
+};
+
 // Appends to cvtbuf; the bounds above keep every conversion inside it.
-class Output {
+class Output : public ByteWriter<Output> {
  public:
   size_t size() const { return size_; }
   void put(unsigned char b) {
     assert(size_ < kCvtBufSize);
     multibyte_state.cvtbuf[size_++] = static_cast<char>(b);
   }
-  // Bits 8-15 of a pair, then bits 0-7.
-  void put_pair(int pair) {
-    put(static_cast<unsigned char>((pair >> 8) & 0xFF));
-    put(static_cast<unsigned char>(pair & 0xFF));
-  }
-  void put_bytes(const char *s, size_t n) {
-    for (size_t i = 0; i < n; i++)
-      put(uc(s[i]));
-  }
   void put_hex(unsigned char b) {
     put(uc(hex_tag));
     put(uc(kLowerHexDigits[b >> 4]));
     put(uc(kLowerHexDigits[b & 0x0F]));
-  }
-  void put_escape(unsigned char intermediate, unsigned char final_byte) {
-    put(kEsc);
-    put(intermediate);
-    put(final_byte);
   }
   // Terminates the result and hands it back: cvtbuf, or the input overwritten with it. The
   // copy back never holds more characters than the input did. rest is the input the loop did
@@ -324,24 +335,11 @@
 static_assert(kEscapeLength + kPairStep <= kLongestJisStep);
 
 // One step of a JIS writer, assembled before it is taken so that it can be refused whole.
-class Step {
+class Step : public ByteWriter<Step> {
  public:
   void put(unsigned char b) {
     assert(size_ < bytes_.size());
     bytes_[size_++] = b;
-  }
-  void put_pair(int pair) {
-    put(static_cast<unsigned char>((pair >> 8) & 0xFF));
-    put(static_cast<unsigned char>(pair & 0xFF));
-  }
-  void put_escape(unsigned char intermediate, unsigned char final_byte) {
-    put(kEsc);
-    put(intermediate);
-    put(final_byte);
-  }
-  void put_bytes(const char *s, size_t n) {
-    for (size_t i = 0; i < n; i++)
-      put(uc(s[i]));
   }
   size_t size() const { return size_; }
   void write_to(Output &out) const {
